Pressing Save in the printer settings window can silently change the printing style. If the stored style number has no matching style button, the window opens with no style checked, and Save then stores style 0 in its place, even when the user only meant to change the ending note or the paper feed. Save should leave such a stored style as it is unless the user picks one of the offered styles. A picked style must still be saved as today. This matters because the user is never told that the invoice layout setting was replaced.

The problem sits between loading and saving. When the window loads, it looks up the style button with styles.value(values.style), and a stored number outside the captions yields nullptr, so no button gets checked. The comment there treats this as a legitimate state and gives style 7 with seven captions as its example. Opening the window is therefore harmless, but the state it opens in is one that saveValues does not handle properly.

saveValues starts from a fresh PrinterSettings::Values and assigns values.style only when its loop finds a checked button. With nothing checked, style keeps the struct's default, which is 0, and that 0 is passed to settings.save together with the values the user really edited. But 0 is not a neutral marker for "no choice": it is the position of the first style button. Save therefore turns "this window cannot show the stored style" into "the user chose the first style".

With 7 stored and only the note changed, the loop in saveValues matches nothing today and values.style goes to settings.save as 0. With the new logic, the absence of a checked button is recognised, the stored style is read again, and 7 is passed. If the user clicks the button at position 4 first, both versions pass 4. If no style was ever stored, PrinterSettings::load leaves the default, so the button at position 0 is checked on opening and 0 is passed in both versions.

The case is worse when invoices do not print directly. applyModeRule disables every style button unless PrinterSettings::styleEnabled accepts the mode, and that function accepts only DirectPrinting. In the other modes the user cannot pick a style at all, yet Save still replaces the stored one. For that reason I don't want to solve this by demanding a choice before saving: someone using the thermal mode would be blocked by buttons that are switched off. Checking some button while loading is no better, because it would show a style that is not the stored one and Save would then write it.

The stored number has to come from somewhere at the moment of saving. Remembering it from the time the window loaded would need a new member in the class, and it could be out of date if the setting changed while the window was open. Calling settings.load() inside saveValues avoids both problems. I do it only when no style button is checked, so an ordinary Save performs no additional read. I take only the style from that result and do not start from the whole loaded Values, because mode and printer are deliberately not part of what this function fills in.

The search for a checked button exists twice, once in applyModeRule and once in saveValues, and each copy hides the "none" case behind a preset value. I move it into one small file-local function that returns std::optional<int>, so each caller has to state what "none" means for it. applyModeRule falls back to PrinterSettings::NoMode, exactly as its preset does now, and saveValues falls back to the stored style. Radio buttons with the same parent are exclusive by default, so returning the first checked position gives the same answer as the present loops, which keep the last one. The comment about style keeping its default becomes false and has to change, and the comments on loading and at the top should mention that such a style is kept.

One point still has to be checked: PrinterSettings::save probably writes the style number as it receives it, without limiting it to the known styles. Its declaration describes a refusal only for an unusable port, so I expect 7 to pass through unchanged.

A test should store style 7, open the window, confirm that no style button is checked, press Save and read 7 back. It should do this once in direct mode and once in a mode that disables the style frame. A second test should start from the same stored 7, click the style at position 4, press Save and expect 4. Together they pin down that an unknown style survives and that a real choice still wins.

@@ -5,7 +5,8 @@
  * numbers, the note and the text port, and then applies the mode and port rules so the enabled
  * state matches what was loaded. Clicking a mode hands it to PrinterSettings at once and emits
  * invoicePrintingChanged. The other values are written only by Save, and Set as Default acts on
- * the list's current printer.
+ * the list's current printer. A stored style that has no button here is kept by Save unless the
+ * user picks another one.
  */
 #include "maintenance/windows/PrinterSettingsWindow.h"
 
@@ -24,6 +25,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The position of the checked button, or nothing when none is checked. The caller decides what
+// "none" means, because position 0 is a real choice and cannot stand for it.
+std::optional<int> checkedPosition(const QList<QRadioButton*>& options) {
+    for (int i = 0; i < options.size(); ++i) {
+        if (options[i]->isChecked())
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // A caption's position in this list is its mode number: build passes that index to chooseMode, and
 // load finds the button by the saved mode, so reordering the captions changes what each saved
 // number means.
@@ -144,7 +161,8 @@
     const PrinterSettings::Values values = settings.load();
     // QList::value gives nullptr for an index with no button, so a saved style or mode outside the
     // captions leaves every button unchecked instead of failing; for example, style 7 with seven
-    // captions (0 to 6).
+    // captions (0 to 6). saveValues relies on this: with no style button checked it keeps the
+    // stored style.
     if (QRadioButton* style = styles.value(values.style))
         style->setChecked(true);
     ending->setValue(values.endingHeight);
@@ -180,11 +198,7 @@
 void PrinterSettingsWindow::applyModeRule() {
     // NoMode stays when no button is checked, for example when the saved mode had no button;
     // PrinterSettings::styleEnabled then decides for that case.
-    int checked = PrinterSettings::NoMode;
-    for (int i = 0; i < modes.size(); ++i) {
-        if (modes[i]->isChecked())
-            checked = i;
-    }
+    const int checked = checkedPosition(modes).value_or(PrinterSettings::NoMode);
     // The frame, each style button and the ending height are switched together from the one
     // answer.
     const bool enabled = PrinterSettings::styleEnabled(checked);
@@ -196,12 +210,14 @@
 
 void PrinterSettingsWindow::saveValues() {
     // Mode and printer are not read from the controls here; they go through chooseMode and
-    // setAsDefault. style keeps its default when no style button is checked.
+    // setAsDefault.
     PrinterSettings::Values values;
-    for (int i = 0; i < styles.size(); ++i) {
-        if (styles[i]->isChecked())
-            values.style = i;
-    }
+    // No style button is checked when the stored style has none. The default 0 would then replace
+    // it with the first style, which nobody picked, so the stored number is written back instead.
+    if (const std::optional<int> style = checkedPosition(styles))
+        values.style = *style;
+    else
+        values.style = settings.load().style;
     values.endingHeight = ending->value();
     values.reverseFeed = reverse->value();
     values.note = note->toPlainText();
